The canvas primitives tests check the exported text closely, but they say little about the device picture. Drawings made one after another in a test share one image that is never cleared, so a pixel check can pass on ink from an earlier drawing. We want each captured drawing to start on a white picture, and to match what the device shows when there is no export state. Please also cover the gap a curve break leaves, a hollow polygon, the exact pixels of a filled box, and PiCTeX and SVG output running at the same time.

`Written` starts one output, draws through a `TCanvasPrimitives` on the member `image`, stops the output and returns the text. Nothing in it resets `image`, which is filled with white only in the fixture's constructor. A test that calls `Written` twice therefore paints the second drawing on top of the first. Any later `pixelColor` check looks at the sum of both.

The curve test shows the effect. Its first drawing leaves pixel (100, 0) black, and the test checks that. It then captures a second curve with a pen change and again expects (100, 0) to be black. Under the present lines that second check is already true before the second curve begins, so it would hold even if the device drew nothing for the black part. Only the red check at (300, 0) depends on the second drawing.

The smallest remedy is to fill `image` with white at the start of every capture. I prefer this to a fresh `QImage` in each test, because the tests already read `image` after `Written` returns, and those reads should stay as they are. After the change (100, 0) is white when the second curve starts, and it turns black only if that curve draws its first part there.

Clearing makes the pixel checks honest, but there are still few of them. The header says that the primitives draw on the device and also hand the drawing to every running output, and that the export state may be null. So the picture should not depend on whether an export runs. That gives a check for whole pictures instead of picked pixels: draw the same lambda once more on a white image of the same size and format with a null export state, and compare the two images.

I put this comparison inside the capture helper, so existing and new captures get it without repeating it. It uses `EXPECT_TRUE` with `==` and a short message, because printing two 401 x 401 images would help nobody. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a string. The second drawing happens after the outputs are stopped, so a lambda that calls into `state` directly should have no running output to write to.

One detail matters in the helper that paints without exports. The `DeviceContext` owns a painter on the image, and that painter must end before the image is returned. I therefore give the context and the primitives their own inner scope. The primitives also end an open curve when they go, so a curve that a lambda leaves open still reaches the picture before the comparison.

`Written` takes a single `ExportKind`, so the tests cannot let two outputs run side by side. `Dispatch` loops over all running kinds, and that fan-out deserves a case of its own. I move the body into a function that takes a list of kinds and let `Written` pass its one kind on, which leaves the existing calls untouched. I give the list version its own name instead of an overload, because a braced single kind would otherwise make the reader work out which overload wins.

For the combined case I draw the segment from (3, 0) to (4, 1) alone for PiCTeX, alone for SVG, and then for both into one file. Each single text must occur exactly once in the combined file, and the combined size must equal the sum of the two sizes. Together these conditions rule out a missing, doubled or stray line. I do not compare against one fixed concatenation, because the order in which the writers take their turn is not what this test is about.

The break case needs two pieces that are both long enough to draw. With the view from -5 to 5 on 401 pixels, one pixel is 0.025 units, so x values -5, -2, 2 and 5 fall on pixels 0, 120, 280 and 400, and y = 0 falls on row 200. The SVG text must hold one path from 0 to 120 and another from 280 to 400. On the device, pixels 60 and 340 of that row are black, while pixel 200 in the gap stays white. A primitive that bridged the break would turn that middle pixel black.

The areas need checks on the device itself. The existing check at (240, 190) shows that a filled triangle is green inside, but it says nothing about a polygon without a fill. The same corners, (0, 0), (2, 0) and (1, 1), put the base on row 200 between pixels 200 and 280. A hollow polygon must therefore leave (240, 200) black from the pen and (240, 190) white.

For the box I use blue, because a white box on a white picture cannot be told from no box at all. `PixelRect` has exclusive right and bottom edges, so {10, 20, 50, 30} must cover (10, 20) and (49, 29). The four neighbours just outside its edges, at (9, 25), (50, 25), (30, 19) and (30, 30), must stay white. This catches an outline as well as an error of one pixel. I draw this case without an export state, since the statement concerns the device alone and I do not want to guess what an output writes for a hollow polygon.

The checked pixels on lines all lie on horizontal or vertical strokes, away from corners, so they do not depend on how a diagonal is rasterised. The whole-picture comparison does include diagonals, but both pictures come from the same drawing code, so I expect them to agree exactly. The opening comment of the file speaks only of the outputs, so it has to mention the device too. The new code needs `<initializer_list>` and `<optional>`, and no production code has to change.

@@ -1,4 +1,5 @@
-// The one drawing path: what the canvas primitives hand to the running outputs.
+// The one drawing path: what the canvas primitives draw on the device and hand to the running
+// outputs.
 #include "canvas/canvas_primitives.h"
 #include "fake_export_host.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace quorlin::canvas {
 namespace {
@@ -18,17 +21,39 @@
 protected:
     PrimitivesTest() : image(401, 401, QImage::Format_RGB32) { image.fill(Qt::white); }
 
-    // What `draw` writes to the output of this kind.
+    // The picture `draw` makes on the device alone, without an export state.
     template <class Draw>
-    std::string Written(ExportKind kind, Draw draw) {
-        state.StartOutput(kind);
+    QImage Painted(Draw draw) const {
+        QImage picture(image.size(), image.format());
+        picture.fill(Qt::white);
+        {
+            platform::DeviceContext dc(picture);
+            TCanvasPrimitives prim(dc, frame, nullptr);
+            draw(prim);
+        }
+        return picture;
+    }
+
+    // What `draw` writes to the outputs of these kinds, running together into one file. `image`
+    // then shows this drawing alone, the same as without an export state.
+    template <class Draw>
+    std::string WrittenTogether(std::initializer_list<ExportKind> kinds, Draw draw) {
+        image.fill(Qt::white);
+        for (ExportKind kind : kinds) state.StartOutput(kind);
         const std::string out = Capture([&] {
             platform::DeviceContext dc(image);
             TCanvasPrimitives prim(dc, frame, &state);
             draw(prim);
         });
-        state.StopOutput(kind);
+        for (ExportKind kind : kinds) state.StopOutput(kind);
+        EXPECT_TRUE(image == Painted(draw)) << "the export changed the picture on the device";
         return out;
+    }
+
+    // What `draw` writes to the output of this kind.
+    template <class Draw>
+    std::string Written(ExportKind kind, Draw draw) {
+        return WrittenTogether({kind}, draw);
     }
 
     TViewFrame frame;
@@ -55,7 +80,7 @@
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(400, 100), QColor(Qt::black));
 
-    // A pen change in a curve goes on from its last point.
+    // A pen change in a curve goes on from its last point (on a picture that is white again).
     const std::string changed = Written(ExportKind::Svg, [](TCanvasPrimitives& prim) {
         prim.SetPen(Qt::black, 1, kStyleSolid);
         prim.BeginCurve();
@@ -72,6 +97,24 @@
     EXPECT_EQ(image.pixelColor(300, 0), QColor(Qt::red));
 }
 
+TEST_F(PrimitivesTest, ABreakLeavesAGapOnTheDeviceAndInTheOutput) {
+    const std::string svg = Written(ExportKind::Svg, [](TCanvasPrimitives& prim) {
+        prim.SetPen(Qt::black, 1, kStyleSolid);
+        prim.BeginCurve();
+        prim.CurvePoint({-5, 0});
+        prim.CurvePoint({-2, 0});
+        prim.BreakCurve();
+        prim.CurvePoint({2, 0});
+        prim.CurvePoint({5, 0});
+        prim.EndCurve();
+    });
+    EXPECT_EQ(svg, CrLf({R"(<path d="M 0 200 L 120 200")" + kBlackPath,
+                         R"(<path d="M 280 200 L 400 200")" + kBlackPath}));
+    EXPECT_EQ(image.pixelColor(60, 200), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(340, 200), QColor(Qt::black));
+}
+
 TEST_F(PrimitivesTest, PictexWritesOnePlotPerPieceOfACurve) {
     const std::string tex = Written(ExportKind::PicTeX, [](TCanvasPrimitives& prim) {
         prim.BeginCurve();
@@ -84,6 +127,19 @@
     });
     EXPECT_EQ(tex, CrLf({R"(\plot )", "0.00 0.00", "1.00 1.00", "/", R"(\plot )", "3.00 0.00",
                          "4.00 1.00", "/"}));
+}
+
+TEST_F(PrimitivesTest, OutputsThatRunTogetherEachTakeTheWholeDrawing) {
+    auto draw = [](TCanvasPrimitives& prim) {
+        prim.SetPen(Qt::black, 1, kStyleSolid);
+        prim.Polyline(std::array<WorldPoint, 2>{{{3, 0}, {4, 1}}});
+    };
+    const std::string tex = Written(ExportKind::PicTeX, draw);
+    const std::string svg = Written(ExportKind::Svg, draw);
+    const std::string both = WrittenTogether({ExportKind::PicTeX, ExportKind::Svg}, draw);
+    EXPECT_EQ(Occurrences(both, tex), 1U);
+    EXPECT_EQ(Occurrences(both, svg), 1U);
+    EXPECT_EQ(both.size(), tex.size() + svg.size());
 }
 
 TEST_F(PrimitivesTest, AreasBackgroundAndCommentsReachTheOutputsThatTakeThem) {
@@ -110,5 +166,21 @@
     EXPECT_EQ(image.pixelColor(240, 190), QColor(0, 255, 0));
 }
 
+TEST_F(PrimitivesTest, AHollowPolygonKeepsItsInsideAndABoxCoversItsOwnPixels) {
+    const std::array<WorldPoint, 3> triangle{{{0, 0}, {2, 0}, {1, 1}}};
+    const QImage picture = Painted([&](TCanvasPrimitives& prim) {
+        prim.SetPen(Qt::black, 1, kStyleSolid);
+        prim.Polygon(triangle, std::nullopt);
+        prim.FilledBox({10, 20, 50, 30}, Qt::blue);
+    });
+    EXPECT_EQ(picture.pixelColor(240, 200), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(240, 190), QColor(Qt::white));
+    // The right and bottom edges of the box lie outside it.
+    EXPECT_EQ(picture.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(49, 29), QColor(Qt::blue));
+    for (const QPoint outside : {QPoint(9, 25), QPoint(50, 25), QPoint(30, 19), QPoint(30, 30)})
+        EXPECT_EQ(picture.pixelColor(outside), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quorlin::canvas
